The Source pane's key decision treats only the Delete key itself as a forward delete. Qt also binds that command to other keys on some platforms, such as Ctrl+D on some Linux desktops, and those get no undo mark or flag. Delete on the keypad is missed too when the caret stands at a line's end. Please have the platform's own Delete bindings and the keypad's Delete decided the way plain Delete is: over a selection, on an empty line and at a line's end. Otherwise the undo history misses what these keys remove. Ctrl+Delete should keep its present results.

DecideKey turns one key-down into the mark or flag that the undo history needs. For paste and cut it already asks Qt which keys the platform binds to the command, through IsBinding. For a forward delete it does not: `del` is simply `key == Qt::Key_Delete`. That is narrower than QKeySequence::Delete, which Qt documents as Del alone on Windows, Del and Ctrl+D on the common Linux desktops, and Del and Meta+D on macOS.

The pane is probably a Qt text widget that matches its key events against these standard commands, which would also explain why its own paste and cut keys are recorded. If so, Ctrl+D really deletes text there while the decision says that nothing happens. That assumption deserves a quick check in the running editor, and so does whether an application shortcut already takes Ctrl+D before the pane receives it.

Take Ctrl+D with text selected, on a desktop that binds it to Delete. At present `del` is false, so the selection branch goes on to TypesCharacter. That returns false because Ctrl alone makes a command, and the result is KeyAction::None. With the platform's bindings taken into account, the same input gives MarkShortDelete, as the Delete key does. On an empty line that is not the last one, it gives DeleteOnEmptyLine.

The keypad shows a second, smaller gap. The test at a line's end requires `modifiers == Qt::NoModifier`, but Delete from the keypad arrives with Qt::KeypadModifier set. With the caret at the end of a line that is not the last, the key therefore fails that test although it joins the next line just as the main key does. IsBinding already masks the keypad bit out before it compares, so the new test should do the same. The result for that input then becomes DeleteAtLineEnd.

I don't want to replace `key == Qt::Key_Delete` with a bare IsBinding call everywhere. Today Delete counts over a selection and on an empty line whatever other modifiers are held, unless the combination is a cut or paste binding, while at a line's end it counts only without modifiers. Ctrl+Delete usually removes a whole word and is not a binding of QKeySequence::Delete, so a bare call would lose its mark over a selection. Using one wide test everywhere would do the opposite and give Ctrl+Delete a new flag at a line's end.

So I need two facts instead of one. `deletesOne` says that the key deletes the single character after the caret, and `deletesForward` adds Delete with any modifiers. The selection and empty-line tests use the wide one, and the line-end test uses the narrow one. The narrow one lives in a small static function, DeletesNextCharacter, next to IsBinding. It accepts Delete without modifiers directly before it asks Qt, so the plain key does not depend on what a platform theme reports.

The order of the decisions stays as it is. Cut is still checked before any delete, so Shift+Delete remains a cut where the platform binds it that way. The last line also keeps its guard: Ctrl+D on an empty last line, or at the end of the last line, gives None, because there is nothing after the caret to remove and a flag would outlive its key. No new KeyAction value is needed, so the editor's switch on the result keeps working. The comments above IsBinding and DecideKey should mention the wider set of keys.

The existing table of DecideKey cases is the natural place for tests. Keypad Delete at a line's end should give DeleteAtLineEnd, and None when that line is the last. Ctrl+Delete at a line's end should still not give DeleteAtLineEnd. Ctrl+D cannot have one fixed expectation, because it depends on the platform. A better test walks QKeySequence::keyBindings(QKeySequence::Delete) and expects MarkShortDelete over a selection for each single-key binding, skipping any that the platform also binds to cut or paste.

@@ -17,7 +17,8 @@
 }
 
 // True when key and modifiers make one of the platform's bindings of a
-// standard command (Shift+Insert pastes, Shift+Delete cuts).
+// standard command (Shift+Insert pastes, Shift+Delete cuts, Ctrl+D deletes on
+// some desktops). A keypad key counts like its twin on the main block.
 static bool IsBinding(int key, Qt::KeyboardModifiers modifiers, QKeySequence::StandardKey command) {
     const QKeySequence pressed(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
     for (const QKeySequence& binding : QKeySequence::keyBindings(command))
@@ -25,33 +26,47 @@
     return false;
 }
 
-// With a selection only the undo marks apply; without one, Backspace at a
-// line start, Delete on an empty line and Enter set their flags, and Alt
-// gives the arrow or, with Shift, the Caps Lock switch. Keys that will change
-// nothing set nothing, so that no flag outlives its key. The pane's own
-// paste and cut keys are recorded like the paste and cut commands, and
-// Delete at a line's end like Backspace at the next line's start.
+// True when the key deletes the one character after the caret: Delete without
+// modifiers, from the main block or the keypad, and any other key that the
+// platform binds to the same command. Ctrl+Delete, which takes a word, is not
+// meant.
+static bool DeletesNextCharacter(int key, Qt::KeyboardModifiers modifiers) {
+    const bool unmodified = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key == Qt::Key_Delete && unmodified) return true;
+    return IsBinding(key, modifiers, QKeySequence::Delete);
+}
+
+// With a selection only the undo marks apply. Without one, Backspace at a
+// line start, Delete on an empty line or at a line's end and Enter set their
+// flags, and Alt gives the arrow or, with Shift, the Caps Lock switch. Keys
+// that will change nothing set nothing, so that no flag outlives its key.
+// The pane's own paste and cut keys are recorded like the paste and cut
+// commands, and the platform's other keys for Delete like Delete itself.
+// Delete at a line's end is recorded like Backspace at the next line's start.
 KeyAction DecideKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context) {
     if (IsBinding(key, modifiers, QKeySequence::Paste))
         return context.hasSelection ? KeyAction::PasteOverSelection : KeyAction::PasteAtCaret;
     if (IsBinding(key, modifiers, QKeySequence::Cut))
         return context.hasSelection ? KeyAction::MarkShortDelete : KeyAction::None;
     const bool backspace = key == Qt::Key_Backspace;
-    const bool del = key == Qt::Key_Delete;
+    // Delete counts with any modifiers over a selection and on an empty line;
+    // at a line's end only a key that deletes one character does.
+    const bool deletesOne = DeletesNextCharacter(key, modifiers);
+    const bool deletesForward = deletesOne || key == Qt::Key_Delete;
     // Enter breaks the line on its own or with Shift; with Ctrl or Alt it does
     // nothing.
     const bool enter =
         IsEnterKey(key) && (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
     if (context.hasSelection) {
         if (enter) return KeyAction::MarkLongDelete;
-        if (backspace || del) return KeyAction::MarkShortDelete;
+        if (backspace || deletesForward) return KeyAction::MarkShortDelete;
         return TypesCharacter(key, modifiers) ? KeyAction::MarkDelete : KeyAction::None;
     }
     if (context.caretAtLineStart && backspace)
         return context.caretAtTextStart ? KeyAction::None : KeyAction::BackspaceAtLineStart;
-    if (context.lineEmpty && del)
+    if (context.lineEmpty && deletesForward)
         return context.lineIsLast ? KeyAction::None : KeyAction::DeleteOnEmptyLine;
-    if (context.caretAtLineEnd && del && modifiers == Qt::NoModifier)
+    if (context.caretAtLineEnd && deletesOne)
         return context.lineIsLast ? KeyAction::None : KeyAction::DeleteAtLineEnd;
     if (enter) return KeyAction::Enter;
     if (modifiers & Qt::AltModifier) {
